When a sprite file is saved, every non-empty sprite gets its own copy of its record, even when another sprite has exactly the same bytes. Sprites that share one record in the loaded file are also written out separately, so loading and saving can make a file larger. Saving should store records with identical bytes once and let all the sprites that use them refer to that one place. Each sprite must still load back as the same picture under the same id, and a file without repeated records must be saved exactly as it is today.

The loop in `saveSpr` visits the ids from 1 to `m_spritesCount`, finds each record through `recordPosition`, writes the current `out.size()` into the table entry and appends the record's bytes to `out`. Nothing in that loop remembers what has already been appended. Two sprites with equal bytes therefore cost two copies, and so do two ids whose table entries hold the same position in `m_data`.

The second case is the more awkward one. `recordPosition` only reads a four-byte number from the offset table, so two ids may well give the same position, and each of them is then read from that place. Saving such a file currently undoes the sharing, because each id appends its own copy. A load followed by a save can thus produce a larger file with no new content in it.

Take a file with a two-byte count and three sprites. Sprites 1 and 3 have the same 24-byte record, and sprite 2 has a different record of 30 bytes. The header and table take 6 + 12 = 18 bytes. The present code puts the three records at 18, 42 and 72, so the file is 96 bytes long. With sharing, the entries become 18, 42 and 18, and the file ends at 72.

The offset table already allows this, so the stored format does not change. An entry is a position, and nothing in it says that the position belongs to one id alone. The header fields, the width of the count and the meaning of a zero entry stay as they are. A reader that goes from id to entry to record needs no new knowledge to read the smaller file.

I compare the complete encoded record, which is the five leading bytes and the run data. It would be possible to compare decoded pixels instead, and that would find more matches, since different runs can describe the same picture. But decoding depends on whether the alpha feature is on at that moment, and saving currently copies records without interpreting their runs. Merging by pixels would also replace one sprite's leading bytes with those of another. Comparing bytes keeps every sprite's record exactly what it was.

A narrower option is to remember only source positions, so that ids sharing an entry in the loaded file also share one in the saved file. That restores existing sharing but misses equal records stored at two places, which is the simpler form of waste. Looking up by content covers both cases with one map, because the same position with the same length always gives the same bytes.

The map is a `std::unordered_map` from `std::string_view` to the new position. The views point into `m_data`, so the lookup makes no second copy of the records. The hash only selects candidates, and the map then compares the full bytes, so a hash collision cannot give a sprite the wrong picture. The views stay valid because `saveSpr` does not change `m_data` while the writer is in use.

I put the layout into a small class, `SprWriter`, local to this source file. The position of the next record can no longer be read from a buffer that grows by one record per sprite, so something has to track it. The class keeps the header and table in `m_head`, the distinct records in `m_records`, and the position after the last of them in `m_end`. `saveSpr` is left with checking the source records and handing them over. The public interface does not change, so existing calls to `saveSpr` compile as before.

`finish` then knows the final size before it allocates the output. It reserves `m_end` bytes once and appends the head and the records in order. Today `out` starts at the size of the header and table and grows as records are inserted, which can mean several reallocations for a large file. This is a side benefit of planning the layout first, not the reason for the change.

The order of the records matters for files without repeats. The writer places a record when its bytes first occur, in id order, which is the order the present loop uses. When no two records are equal, every lookup adds a new one, and each position equals what `out.size()` would have been. The resulting bytes are therefore identical to today's. Saving a file that has already been compacted also gives the same layout again, since the first occurrences come in the same order.

Empty sprites need care because they have no record to share. The table in `m_head` starts zeroed, as the one in `out` does now, and the loop still skips an id whose position is 0. If sprite 2 in the example were empty, the entries would be 18, 0 and 18, and the file would end at 42. A record with a data size of 0 is something else: it has five bytes of its own, so it is still written and keeps a non-zero entry.

Damaged records must keep failing as they do now. The two bounds checks with `readFailed` stay in the loop, ahead of the call to `setRecord`, so a view is only made over bytes that lie inside `m_data`. `finish` runs after the loop and before `createFile`, so a damaged record still stops the save before a file is created.

The comments need to follow. The overview above `loadSpr` should say that saving lays the records out anew and that table entries can coincide. The comment on `recordPosition` should say that two ids may give the same position, because a reader might otherwise assume a position identifies a sprite. The example about the first record landing at 14 goes away with the code it describes, and the new class gets an example with a shared record.

The existing tests already save to "/saved.spr" and load it back, which covers the round trip. A new test should save three sprites of which the first and third are equal, then check the file size, the equality of entries 1 and 3, and the pictures of all three ids after loading. A second test should start from a file whose entries already coincide and check that saving does not enlarge it. A third should compare the bytes of a file with distinct records in id order and no gaps before and after saving, to pin down that such a file comes out unchanged.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/filestream.h"
 #include "core/logger.h"
@@ -16,11 +18,73 @@
 #include "stdext/format.h"
 #include "world/gamefeatures.h"
 
+namespace {
+
+// Lays out a sprite file that is being saved: the header, the offset table, then the records. A
+// record is placed when its bytes first occur, and a later sprite with the same bytes gets that
+// position too, so equal records take up room once. The records are only referred to until finish
+// copies them, so the memory they lie in must stay unchanged up to then.
+class SprWriter {
+public:
+    // The table starts zeroed, so a sprite that is never given a record is saved as empty.
+    SprWriter(uint32_t signature, uint32_t count, bool wideCount)
+        : m_offsetsStart(wideCount ? 8 : 6), m_head(m_offsetsStart + static_cast<std::size_t>(count) * 4, 0),
+          m_end(m_head.size())
+    {
+        stdext::writeULE32(m_head.data(), signature);
+        if(wideCount)
+            stdext::writeULE32(&m_head[4], count);
+        else
+            stdext::writeULE16(&m_head[4], static_cast<uint16_t>(count));
+    }
+
+    // The id must lie in 1..count. With three sprites and a two-byte count, the first record lands
+    // at 6 + 12 = 18. If sprites 1 and 3 have the same 24 bytes, both entries are 18 and the
+    // record of sprite 2 begins at 42.
+    void setRecord(int id, std::string_view record)
+    {
+        // The map compares whole records, so equal hashes alone never join two sprites.
+        const auto [it, added] = m_positions.try_emplace(record, static_cast<uint32_t>(m_end));
+        if(added) {
+            m_records.push_back(record);
+            m_end += record.size();
+        }
+        stdext::writeULE32(&m_head[m_offsetsStart + (static_cast<std::size_t>(id) - 1) * 4], it->second);
+    }
+
+    // The bytes of the whole file.
+    std::vector<uint8_t> finish() const
+    {
+        std::vector<uint8_t> out;
+        // The final size is known by now, so the buffer is allocated once.
+        out.reserve(m_end);
+        out.insert(out.end(), m_head.begin(), m_head.end());
+        // The order in which setRecord handed out the positions.
+        for(const std::string_view record : m_records)
+            out.insert(out.end(), record.begin(), record.end());
+        return out;
+    }
+
+private:
+    // The constructor relies on the order of the first three members.
+    uint32_t m_offsetsStart;
+    // Header and offset table.
+    std::vector<uint8_t> m_head;
+    // Where the next new record will begin.
+    std::size_t m_end;
+    // Each distinct record once, and its position in the saved file.
+    std::vector<std::string_view> m_records;
+    std::unordered_map<std::string_view, uint32_t> m_positions;
+};
+
+} // namespace
+
 // Reads the file into m_data and checks only its header and offset table, so a damaged record
 // shows up when that sprite is decoded or saved. Requests go from id to table entry to record,
 // whose runs are expanded into a new image. The helpers report damage by throwing, and the public
 // methods turn that into a log line. The feature for wide sprite ids must be set before loading,
-// and the one for alpha before decoding, since each is read at that moment.
+// and the one for alpha before decoding, since each is read at that moment. Saving lays the records
+// out anew and stores equal ones once, so several table entries may hold the same position.
 bool SpriteManager::loadSpr(std::string file)
 {
     // Reset first, so a failed load leaves the manager unloaded even if another file was loaded
@@ -83,7 +147,7 @@
 
 // Ids count from 1, so id 3 in a file with a two-byte count is read at 6 + 2 * 4 = 14. The id must
 // lie in 1..m_spritesCount, which callers ensure; the table check in loadSpr then keeps the read
-// inside m_data.
+// inside m_data. Two ids can give the same position, so it does not identify a sprite.
 uint32_t SpriteManager::recordPosition(int id) const
 {
     return stdext::readULE32(&m_data[m_offsetsStart + (static_cast<uint32_t>(id) - 1) * 4]);
@@ -174,34 +238,26 @@
             stdext::throw_exception("failed to save, spr is not loaded");
 
         // Built whole before the file is created, so a damaged record leaves no torn file.
-        const bool wideCount = g_features.getFeature(Qvc::GameLargeSpriteIds);
-        const uint32_t offsetsStart = wideCount ? 8 : 6;
-        // The table starts zeroed, so the entry of an empty sprite is already right when the loop
-        // skips it.
-        std::vector<uint8_t> out(offsetsStart + static_cast<std::size_t>(m_spritesCount) * 4, 0);
-        stdext::writeULE32(out.data(), m_signature);
-        if(wideCount)
-            stdext::writeULE32(&out[4], static_cast<uint32_t>(m_spritesCount));
-        else
-            stdext::writeULE16(&out[4], static_cast<uint16_t>(m_spritesCount));
+        SprWriter writer(m_signature, static_cast<uint32_t>(m_spritesCount),
+                         g_features.getFeature(Qvc::GameLargeSpriteIds));
 
         for(int id = 1; id <= m_spritesCount; ++id) {
             const uint32_t record = recordPosition(id);
+            // An empty sprite keeps the zero entry that the writer starts with.
             if(record == 0)
                 continue;
             if(record > m_data.size() || m_data.size() - record < 5)
                 readFailed();
             // Five leading bytes plus the run data: a data size of 19 makes a record of 24 bytes.
-            // Records are copied still encoded.
+            // Records are copied still encoded, and two sprites share one only when all of these
+            // bytes are equal.
             const std::size_t length = 5 + stdext::readULE16(&m_data[record + 3]);
             if(m_data.size() - record < length)
                 readFailed();
-            // Written before the insert, while out.size() is still where this record will begin.
-            // With two sprites and a two-byte count, the first record lands at 6 + 8 = 14.
-            stdext::writeULE32(&out[offsetsStart + (static_cast<std::size_t>(id) - 1) * 4],
-                               static_cast<uint32_t>(out.size()));
-            out.insert(out.end(), m_data.begin() + record, m_data.begin() + record + length);
-        }
+            // The view points into m_data, which does not change before finish.
+            writer.setRecord(id, std::string_view(reinterpret_cast<const char*>(&m_data[record]), length));
+        }
+        const std::vector<uint8_t> out = writer.finish();
 
         FileStreamPtr file;
         try {
